The tests of the material table on the "&File Information" page check what an ID change, "Replace", "Add" and "Remove" do to the model, but not whether those edits can be taken back. A step that restores the wrong bytes, puts an entry back in the wrong place or leaves the list out of date would go unnoticed here. Please cover undo and redo for these four edits, including a table that becomes empty and a replacement by a short name. Also check that refused IDs, a declined removal and a cancelled selector leave nothing to undo. Existing checks must stay.

The tests drive the material table the way a user does: they choose a list entry, send a command, answer the selector or the question, and read back the model and the page. In these places the checks stop as soon as the edit is in. `IsModified` is read after some edits, which shows that the document counted a change, but says nothing about whether that change can be reversed.

That matters because the document promises more. An edit applied to it is one undo step, kept with the edit that takes it back, and the page listens to the document, so it should follow an undo too. An inverse can be wrong in ways that the forward checks cannot reveal: a removed entry can return at the end of the table, or a restored name can keep bytes of its replacement.

The short-name replacement is the clearest example. Entry 2 starts as "NOWHERE" padded with spaces, and choosing "ab" writes "AB" and a NUL while "HERE" and its spaces stay behind. `NameText` stops at the first NUL, so comparing it would miss a difference in the bytes after that. An undo has to give back the whole padded "NOWHERE", and a redo has to give "AB", the NUL and "HERE" again. I therefore compare all 16 bytes of `Name`, together with `ID` and `Unknown`.

The present line makes `FileInfoMaterialsTest` an alias of `FileInfoTest`, which leaves no place for helpers that belong to this table. I turn it into a class derived from `FileInfoTest`, so the `TEST_F` cases keep their suite name and still reach what they inherit. The alternative is to put the helpers into the shared fixture, but the other users of that fixture have no need of them.

The central helper handles the case of a single edit since the model was shown. It copies the edited table, undoes once, compares with the table before, and requires that no further undo exists and that the model is unmodified. Then it redoes, compares with the copy, and requires that no redo is left. The requirement that one undo is enough makes this a test of the step count as well as of the content.

After an undo I also compare the list's item texts with the names in the restored table. After a redo I compare only the number of items. The reason is the replacement by "glass": the model holds "GLASS" while the list shows the name as it was chosen, and nothing here says which spelling the list should show after a redo. Pinning one of them would invent a requirement.

For the same reason I do not assert which entry is current straight after an undo. Where a test needs the details, it clicks an entry first and then reads the field. This checks that the page shows the restored data without fixing a choice of selection that the code here does not state.

The ID test gives a concrete sequence. SHARED starts with ID 2, the four refused texts and "2abc" leave it there, and "255" is accepted. Under the present lines the test ends once 255 is in the model. With the new ones, one undo gives the original table and nothing more to undo, a redo gives 255 again, and a second undo followed by a click shows "2" in the field. If a refused value left a step behind, the check on `CanUndo` would fail.

The removal tests need more than one step, so they undo step by step against tables that are written out. In the middle-entry test the order is the removal of ENGINE, then its ID going from 9 back to 4, then the return of SHARED between HULL and ENGINE. Surface 1 keeps its `Material` byte 2 throughout, so `SurfacesUsingEntry(1)` has to give surface 1 again once SHARED is back.

The test with HIDDEN pins the order of equal IDs. SHARED and HIDDEN both have ID 2, and the first entry with an ID wins. After the three removals are undone, entry 1 must serve surfaces 1 and 2 while entry 3 serves none. If the inverse put HIDDEN back ahead of SHARED, the table comparison would fail.

The empty table is the other boundary. Removing both entries brings up the creation texts, and the commands sent to the empty table must add no step, so the history still holds two. Undoing them brings back HULL and then ENGINE, and a click must show their library details instead of the creation texts. In the other direction, adding to an empty table and typing 17 gives two steps, and undoing both must leave no entries.

Answers that change nothing deserve the same check. A removal answered with "No" and a selector that ends on a header or with "Cancel" must leave `CanUndo` false. Otherwise the user would press undo and see nothing happen. These are single lines in the tests that already set up the situation.

Three new cases cover how edits combine. One makes a replacement, an addition, an ID change and a removal, keeps the table after each, and walks back and forward through all four. One makes a new edit after an undo and requires that the redo is gone. The last changes ENGINE's ID from 4 to 40 and undoes it: 4 must then be refused for SHARED because ENGINE uses it again, and 40 must be accepted because it is free again.

I call `Undo` and `Redo` on the document rather than sending the window's commands, because the subject is the table's edits and the page's reaction to them. One C++ detail needs care: some tests hold a reference to an entry of `Model().Materials`, and an undo may move that storage. The new checks therefore come after the last use of such a reference, and they compare against copies or freshly built tables. No existing expectation is changed or dropped.

@@ -1,12 +1,66 @@
 // "&File Information": the material table — details from the libraries, "ID: ", "Replace",
-// "Add" and "Remove" with the material selector answered by the test.
+// "Add" and "Remove" with the material selector answered by the test, and the undo and redo of
+// the table's edits.
 #include <cstring>
 
 #include "ui/FileInfoFixture.h"
 
 namespace moldrake::testing {
 
-using FileInfoMaterialsTest = FileInfoTest;
+// The page's tests with the document's history: an edit of the table is one undo step.
+class FileInfoMaterialsTest : public FileInfoTest {
+protected:
+    using Table = std::vector<ShpMaterialRef>;
+
+    // Makes `entry` the list's current item and shows it, as a click in the list does.
+    void ClickEntry(int entry) {
+        Materials()->setCurrentItem(entry);
+        CommandTo(Info(), FileInfoPanel::ID_INFO_LIST, Materials());
+    }
+
+    // The model's table is `expected`: the names with all their bytes (those after a NUL too), the
+    // IDs and the Unknowns.
+    void ExpectTable(const Table& expected, const std::string& when) {
+        EXPECT_EQ(Model().NumMaterials, expected.size()) << when;
+        ASSERT_EQ(Model().Materials.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ShpMaterialRef& entry = Model().Materials[i];
+            EXPECT_EQ(std::string(entry.Name, sizeof(entry.Name)),
+                      std::string(expected[i].Name, sizeof(expected[i].Name)))
+                << when << ", entry " << i;
+            EXPECT_EQ(entry.ID, expected[i].ID) << when << ", entry " << i;
+            EXPECT_EQ(entry.Unknown, expected[i].Unknown) << when << ", entry " << i;
+        }
+    }
+
+    // Takes the last step back: the table is `before` again and the list shows its names.
+    void UndoTo(const Table& before) {
+        ASSERT_TRUE(Doc().Undo());
+        ExpectTable(before, "after the undo");
+        std::vector<std::string> names;
+        for (const ShpMaterialRef& entry : before) names.push_back(entry.NameText());
+        EXPECT_EQ(Items(Materials()), names);
+    }
+
+    // Does the next step again: the table is `after`.
+    void RedoTo(const Table& after) {
+        ASSERT_TRUE(Doc().Redo());
+        ExpectTable(after, "after the redo");
+        EXPECT_EQ(Materials()->getNumItems(), int(after.size()));
+    }
+
+    // What was done since the model was shown is one step: an undo gives the table `before` and
+    // an unmodified model, a redo the edited table. The edit is done again at the end.
+    void ExpectOneStep(const Table& before) {
+        const Table after = Model().Materials;
+        UndoTo(before);
+        EXPECT_FALSE(Doc().CanUndo());
+        EXPECT_FALSE(Doc().IsModified(DocumentFile::Model));
+        RedoTo(after);
+        EXPECT_FALSE(Doc().CanRedo());
+        EXPECT_TRUE(Doc().IsModified(DocumentFile::Model));
+    }
+};
 
 TEST_F(FileInfoMaterialsTest, ListAndDetailsOfTheFirstEntryAfterALoad) {
     OpenWithLibraries();
@@ -95,6 +149,14 @@
     EXPECT_STREQ(Window->getTitle().text(), "Moldrake v0.04 *");
     EXPECT_EQ(Model().Materials[0].ID, 1);
     EXPECT_TRUE(Messages.empty()) << Messages[0];
+
+    // The ID taken is the only step: the refused ones left none.
+    ExpectOneStep(SampleModel().Materials);
+    ClickEntry(1);
+    EXPECT_EQ(Text(Info()->MaterialIdField()), "255");
+    ASSERT_TRUE(Doc().Undo());
+    ClickEntry(1);
+    EXPECT_EQ(Text(Info()->MaterialIdField()), "2");
 }
 
 TEST_F(FileInfoMaterialsTest, ReplaceWithANameInSmallLetters) {
@@ -115,6 +177,11 @@
     EXPECT_TRUE(Doc().IsModified(DocumentFile::Model));
     EXPECT_EQ(Materials()->getCurrentItem(), 2);
     EXPECT_TRUE(Info()->SelectorResult().empty());
+
+    ExpectOneStep(model.Materials);
+    ASSERT_TRUE(Doc().Undo());
+    ClickEntry(2);
+    EXPECT_EQ(Detail(0), "SPRFile: (not in any library)");  // the old name's details again
 }
 
 TEST_F(FileInfoMaterialsTest, ReplaceWithAShortNameKeepsTheBytesAfterItsEnd) {
@@ -137,6 +204,9 @@
     CommandTo(Info(), FileInfoPanel::ID_MATERIAL_REPLACE);
     EXPECT_EQ(entry.NameText(), "AB");
     EXPECT_EQ(Materials()->getItemText(2).text(), std::string("ab"));
+
+    // Undo and redo keep to the same bytes, and "Cancel" left no step.
+    ExpectOneStep(SampleModel().Materials);
 }
 
 TEST_F(FileInfoMaterialsTest, RemoveTheMiddleEntry) {
@@ -169,6 +239,15 @@
     CommandTo(Info(), FileInfoPanel::ID_MATERIAL_REMOVE);
     EXPECT_EQ(Materials()->getCurrentItem(), 0);
     EXPECT_EQ(Text(Info()->MaterialIdField()), "1");
+
+    // Three steps, undone from the last to the first: ENGINE's removal, its ID, SHARED's removal.
+    UndoTo({Entry("HULL", 1), Entry("ENGINE", 9, 8)});
+    UndoTo({Entry("HULL", 1), Entry("ENGINE", 4, 8)});
+    UndoTo({Entry("HULL", 1), Entry("SHARED", 2), Entry("ENGINE", 4, 8)});
+    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_EQ(Model().SurfacesUsingEntry(1), std::vector<int>{1});  // surface 1 finds SHARED again
+    ClickEntry(1);
+    EXPECT_EQ(Text(Info()->MaterialIdField()), "2");
 }
 
 // Removing an entry that surfaces use says how many and asks; "No" keeps it. An entry no surface
@@ -188,6 +267,7 @@
               "another colour. Remove the entry all the same?");
     EXPECT_EQ(Model().NumMaterials, 4);
     EXPECT_FALSE(Doc().IsModified(DocumentFile::Model));
+    EXPECT_FALSE(Doc().CanUndo());
 
     Materials()->setCurrentItem(0);
     Answer(true);
@@ -204,6 +284,14 @@
     }
     EXPECT_EQ(Questions.size(), 2u) << "no question for an entry no surface uses";
     EXPECT_EQ(Model().NumMaterials, 1);
+
+    // Undone, the entries are back in their places: SHARED before HIDDEN, which it hides again.
+    UndoTo({Entry("SHARED", 2), Entry("HIDDEN", 2)});
+    UndoTo({Entry("SHARED", 2), Entry("ENGINE", 4), Entry("HIDDEN", 2)});
+    UndoTo(model.Materials);
+    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_EQ(Model().SurfacesUsingEntry(1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Model().SurfacesUsingEntry(3).empty());
 }
 
 TEST_F(FileInfoMaterialsTest, RemoveTheLastEntryShowsTheNewLastThenTheCreationTexts) {
@@ -232,6 +320,17 @@
     CommandTo(Info(), FileInfoPanel::ID_MATERIAL_REPLACE);
     EXPECT_EQ(Model().NumMaterials, 0);
     EXPECT_TRUE(Info()->SelectorResult().empty());
+    EXPECT_EQ(Doc().Steps(), 2u);  // the two removals
+
+    // Undone, the entries are back, and their details in place of the creation texts.
+    UndoTo({Entry("HULL", 1)});
+    ClickEntry(0);
+    EXPECT_EQ(Text(Info()->MaterialIdField()), "1");
+    EXPECT_EQ(Detail(0), "SPRFile: HULL.SPR");
+    UndoTo(model.Materials);
+    ClickEntry(1);
+    EXPECT_EQ(Text(Info()->MaterialIdField()), "4");
+    EXPECT_EQ(Detail(0), "SPRFile: ENG.SPR");
 }
 
 TEST_F(FileInfoMaterialsTest, AddANameInSmallLetters) {
@@ -255,6 +354,8 @@
     EXPECT_EQ(Text(Info()->MaterialIdField()), "0");
     EXPECT_TRUE(Doc().IsModified(DocumentFile::Model));
     EXPECT_TRUE(Info()->SelectorResult().empty());
+
+    ExpectOneStep(SampleModel().Materials);
 }
 
 TEST_F(FileInfoMaterialsTest, AddToAnEmptyTableMakesTheNewItemCurrent) {
@@ -268,6 +369,13 @@
     EXPECT_EQ(Materials()->getCurrentItem(), 0);
     Type(Info()->MaterialIdField(), "17", true);
     EXPECT_EQ(Model().Materials[0].ID, 17);
+
+    // The entry and its ID are two steps, back to the empty table and forth.
+    UndoTo({Entry("HULL", 0)});
+    UndoTo({});
+    EXPECT_FALSE(Doc().CanUndo());
+    RedoTo({Entry("HULL", 0)});
+    RedoTo({Entry("HULL", 17)});
 }
 
 TEST_F(FileInfoMaterialsTest, OkOnAHeaderOrCancelLeavesTheTableUnchanged) {
@@ -293,7 +401,77 @@
     EXPECT_EQ(Model().NumMaterials, 4);
     EXPECT_EQ(Model().Materials[0].NameText(), PadMaterialName("HULL"));
     EXPECT_TRUE(View()->SceneValid());
+    EXPECT_FALSE(Doc().CanUndo());
     EXPECT_TRUE(Info()->SelectorResult().empty());
 }
 
+// The four kinds of edit in one history: the undos go back through the tables between them, the
+// redos forward again.
+TEST_F(FileInfoMaterialsTest, AReplaceAnAddAnIdAndARemoveAreFourSteps) {
+    OpenWithLibraries();
+    Show(SampleModel());
+    std::vector<Table> tables;
+    tables.push_back(Model().Materials);
+
+    ClickEntry(2);
+    PickInSelector(PadMaterialName("glass"));
+    CommandTo(Info(), FileInfoPanel::ID_MATERIAL_REPLACE);
+    tables.push_back(Model().Materials);
+    PickInSelector(PadMaterialName("road"));
+    CommandTo(Info(), FileInfoPanel::ID_MATERIAL_ADD);
+    tables.push_back(Model().Materials);
+    Type(Info()->MaterialIdField(), "40", true);  // the new entry is the current one
+    tables.push_back(Model().Materials);
+    ClickEntry(3);  // ENGINE, which no surface uses
+    CommandTo(Info(), FileInfoPanel::ID_MATERIAL_REMOVE);
+    tables.push_back(Model().Materials);
+    ExpectTable({Entry("HULL", 1, 3), Entry("SHARED", 2), Entry("GLASS", 3), Entry("ROAD", 40)},
+                "after the four edits");
+    EXPECT_EQ(Doc().Steps(), 4u);
+
+    for (size_t k = tables.size() - 1; k-- > 0;) UndoTo(tables[k]);
+    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_FALSE(Doc().IsModified(DocumentFile::Model));
+    for (size_t k = 1; k < tables.size(); ++k) RedoTo(tables[k]);
+    EXPECT_FALSE(Doc().CanRedo());
+    EXPECT_TRUE(Doc().IsModified(DocumentFile::Model));
+}
+
+TEST_F(FileInfoMaterialsTest, AnEditAfterAnUndoDropsTheRedo) {
+    OpenWithLibraries();
+    Show(SampleModel());
+    ClickEntry(0);
+    Type(Info()->MaterialIdField(), "20", true);
+    UndoTo(SampleModel().Materials);
+    EXPECT_TRUE(Doc().CanRedo());
+
+    PickInSelector(PadMaterialName("road"));
+    CommandTo(Info(), FileInfoPanel::ID_MATERIAL_ADD);
+    EXPECT_FALSE(Doc().CanRedo());
+    EXPECT_EQ(Model().Materials[0].ID, 1);  // not the 20 undone
+    ExpectOneStep(SampleModel().Materials);
+}
+
+// Whether an ID is free is asked of the table as the undo left it.
+TEST_F(FileInfoMaterialsTest, AnUndoneIdIsFreeAndTheOldOneUsedAgain) {
+    OpenWithLibraries();
+    Show(SampleModel());
+    ClickEntry(3);
+    Type(Info()->MaterialIdField(), "40", true);  // ENGINE: 4 becomes 40
+    EXPECT_EQ(Model().Materials[3].ID, 40);
+    UndoTo(SampleModel().Materials);
+
+    ClickEntry(1);
+    Messages.clear();
+    Type(Info()->MaterialIdField(), "4", true);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(OneLine(Messages[0]).find("the ID 4 is already used by ENGINE"), std::string::npos) << Messages[0];
+    EXPECT_EQ(Model().Materials[1].ID, 2);
+
+    Type(Info()->MaterialIdField(), "40", true);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Model().Materials[1].ID, 40);
+    EXPECT_EQ(Model().Materials[3].ID, 4);
+}
+
 }  // namespace moldrake::testing
